When an append to the shared dump-file list fails part-way, for instance because the disk fills up, the start of that line stays at the end of the list without a line feed. The next registration is then written directly behind it. The two become one line, so a registration that was reported as successful is lost as well. A new registration should stand on its own line even when the list ends in such a fragment. The diagnostic log should then show the fragment, so that someone can tell which registration was damaged. Appending to an intact list must stay as it is.

tech_ds_write_dumpfile builds its line from the text up to its NUL, at most k_line_max characters, and puts one line feed behind it. It hands the result to tech_ds_write and returns -1 when fewer than line_len bytes are reported. Nothing in that sequence looks at what the list already contains. The code assumes that the previous append ended with its line feed.

That assumption fails exactly when the error branch is taken. tech_ds_write is documented to write all bytes or return the failing write's result, and a full file system can accept the first part of a buffer before it answers ENOSPC. The caller gets -1, but the accepted bytes remain in the file. The process that suffers is the next one to append, and it is told 0.

A concrete case shows the damage. Suppose the list holds "/data/a.log,pkg/mod", a line feed, and then the fragment "/data/b.lo", which is 30 bytes in total. Registering "/var/a.log,pkg/mod" today writes its 18 characters and a line feed, so 19 bytes. The last line of the list then reads "/data/b.lo/var/a.log,pkg/mod", which names no file that anyone registered.

With the new behaviour the same call writes 20 bytes: a line feed, the 18 characters and the closing line feed. The list then has three lines, the intact first one, the fragment "/data/b.lo" alone, and the full new registration. The fragment is still useless, but it spoils nothing except itself.

The obvious alternative is to clean up in the failure branch by truncating the file back to its earlier length. I reject that because tech_ds_write_dumpfile does not take the lock, as its public description says. A truncation could therefore cut off a line that another process has appended in the meantime. It would also not help when the process is killed between a partial write and the cleanup. Repairing at the next append covers both origins and only ever adds bytes.

Writing the closing line feed immediately after the failure is no better. If the disk has just refused bytes, it will probably refuse that one too. The next append is the first moment at which writing is known to matter, and it already needs space for its own line.

To detect the fragment I need the end of the list. The descriptor is meant for appending, but k_append_sync_flags contains O_RDWR, so it can probably be read as well, and pread leaves the append position alone. Looking at the last byte alone would be enough for the decision. I read up to k_line_max bytes instead, because the diagnostic record should say which registration was damaged, and the fragment's text is the only evidence of that.

The window of 510 bytes is sufficient for fragments that this function leaves. The longest one is a complete text of 510 characters that lacks only its line feed. In that case the window holds no line feed at all, rfind returns npos, and the whole window counts as the fragment. A longer tail written by something else is still detected, and only its last 510 bytes are kept. For a list of 2000 bytes the read starts at offset 1490.

An intact list has its last line feed at the very end of the window. The text behind it is empty, read_torn_line returns 0, and form_append produces the same bytes as today. An empty list returns 0 before anything is read. So the first registration in a new file gets no blank line in front of it. A text of length 0 still yields a single line feed, as it does now.

If fstat fails, or pread delivers anything other than the expected number of bytes, I treat the list as intact. The append is the real job here, and refusing a registration because the check could not be made would turn a harmless problem into a lost line. The result in that situation is simply what callers get today.

The leading line feed must go into the same buffer as the new line rather than into a write of its own. One tech_ds_write call then carries everything, and the existing comparison with line_len keeps its meaning. If that write is itself cut short after the first byte, the list ends in a line feed and is clean again. If it is cut later, the new fragment stands alone and the next append deals with it. The buffer therefore needs two bytes more than k_line_max, which makes 512.

The check and the append are two separate steps, so an appender that works without the lock can still slip between them. The worst outcomes are a blank line or a fragment that is missed, and neither destroys a line that is already complete. The registration code in src/client/dump_files.cpp calls tech_ds_lock_dumpfile before it writes, so ordinary registrations probably never meet this race. I state the limit in the comment of read_torn_line rather than take the lock here, since the header promises that this function does not.

The record is written only after the append has succeeded, because until then the fragment has not been ended. Otherwise a disk that stays full would produce the message on every attempt. tech_ds_debug keeps at most 495 characters and adds no line end, so an unlimited fragment could push out the closing "\r\n" and glue the record to the next one. Limiting the fragment to 256 characters in the format leaves room for the rest of the message. The function's results stay 0 and -1 under the same conditions.

A test should prepare a list that ends in "/data/b.lo" without a line feed, register one file, and compare the complete contents. It should repeat this with an intact list and an empty one to show that no extra byte appears, and with a 510-character fragment to pin the window's edge. A list longer than 510 bytes belongs there too, because only that case reads from an offset other than 0. It remains to be checked that whatever reads the list tolerates a fragment as a line of its own, though it already has to cope with damaged lines today.

@@ -1,6 +1,8 @@
 // The shared dump-file list: a text file below the temporary root to which
 // every process appends one line per registration, serialised between
 // processes by a record lock on a separate lock file that is never waited for.
+// An append that fails part-way (a full disk) leaves a torn line behind; the
+// next append ends it first, so that it spoils no line but itself.
 #include <techsupport/tech_client.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/io.h"
 #include "common/runtime_dir.h"
@@ -25,12 +28,20 @@
 // Characters of the text that a line keeps, its line feed not counted; a
 // length past it refuses the line.
 constexpr std::size_t k_line_max = 510;
+// Ends every line of the list: a list whose last character is another one
+// ends in a torn line.
+constexpr char k_line_end = '\n';
 // A lock file that anyone but its owner may open can be locked by them: a
 // read lock of another user would refuse every module's write lock.
 constexpr mode_t k_lock_mode = 0600;
 constexpr mode_t k_list_mode = 0644;
 
 using runtime_path = char[512];
+// The start of a line whose append failed part-way, and a NUL. It lacks its
+// line feed at least, so it is never longer than a line's text.
+using torn_text = char[k_line_max + 1];
+// One append: the line feed that ends a torn line, a text, its line feed.
+using append_text = char[1 + k_line_max + 1];
 
 // A lock file is ours alone: owned by us and open to nobody else. Anything
 // else is reported once and fails like an open that was refused.
@@ -73,6 +84,49 @@
         tech_ds_debug("tech-ds-lib: pid(%d) open file: %s fail, err: %s.\r\n", ::getpid(), path,
                       std::strerror(errno));
     return fd.release();
+}
+
+// Copies what follows the list's last line feed into torn and returns its
+// length: 0 when the list is empty or ends with a whole line, and also when
+// its end cannot be read, since the append matters more than the check. Of a
+// longer text only the last k_line_max characters are kept. Without the
+// list's lock another process may append right after the look; the worst of
+// it is an empty line or a torn line that stays unended.
+std::size_t read_torn_line(int fd, torn_text &torn) noexcept
+{
+    torn[0] = '\0';
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return 0;
+    const off_t window = static_cast<off_t>(k_line_max);
+    const off_t from = st.st_size > window ? st.st_size - window : 0;
+    const off_t wanted = st.st_size - from;
+    if (::pread(fd, torn, static_cast<std::size_t>(wanted), from) != wanted) {
+        torn[0] = '\0';
+        return 0;
+    }
+    const std::string_view tail(torn, static_cast<std::size_t>(wanted));
+    const std::size_t last_end = tail.rfind(k_line_end);
+    const std::size_t start = last_end == std::string_view::npos ? 0 : last_end + 1;
+    const std::size_t torn_len = tail.size() - start;
+    std::memmove(torn, torn + start, torn_len);
+    torn[torn_len] = '\0';
+    return torn_len;
+}
+
+// Forms one append in out, for a single write to carry: a line feed first
+// when the list ends in a torn line, then the text up to its NUL, at most
+// k_line_max characters of it, and a line feed. Returns the bytes to write.
+int form_append(const char *text, bool after_torn, append_text &out) noexcept
+{
+    std::size_t at = 0;
+    if (after_torn)
+        out[at++] = k_line_end;
+    const std::size_t text_len = ::strnlen(text, k_line_max);
+    std::memcpy(out + at, text, text_len);
+    at += text_len;
+    out[at++] = k_line_end;
+    return static_cast<int>(at);
 }
 
 }  // namespace
@@ -122,18 +176,22 @@
                       std::strerror(errno));
         return -1;
     }
-    // len only decides whether the line is refused: the line is the text up
-    // to its NUL, at most k_line_max characters of it, then a line feed.
-    char line[ts::common::k_line_max + 1];
-    std::size_t text_len = ::strnlen(dumpfile, ts::common::k_line_max);
-    std::memcpy(line, dumpfile, text_len);
-    line[text_len] = '\n';
-    const int line_len = static_cast<int>(text_len + 1);
+    ts::common::torn_text torn;
+    const bool after_torn = ts::common::read_torn_line(list.get(), torn) > 0;
+    // len only decides whether the line is refused: form_append measures the
+    // text itself.
+    ts::common::append_text line;
+    const int line_len = ts::common::form_append(dumpfile, after_torn, line);
     if (tech_ds_write(list.get(), line, line_len) != line_len) {
         tech_ds_debug("tech-ds-lib: pid(%d) write file fail, err: %s.\r\n", ::getpid(),
                       std::strerror(errno));
         return -1;
     }
+    // Said once the torn line is ended, not on every attempt while the disk
+    // is full; its text is cut so that the record keeps its own line end.
+    if (after_torn)
+        tech_ds_debug("tech-ds-lib: pid(%d) %s ended a torn line of %s: [%.256s].\r\n", ::getpid(),
+                      __func__, ts::common::k_list_file, torn);
     return 0;
 }
 
